When another program writes a macro file that is open in the editor, the editor does not notice. Saving the document replaces the other program's version without a word, and opening the file again only brings the old text to the front.

Saving should ask first when the file's contents have changed since the editor last read or wrote it: overwrite, save under another name, or cancel. Opening such a file again should show its current contents if the document has no unsaved changes, with the caret on its former line unless a line is requested. Closing without questions should still save unasked.

ide_doc_save takes the document's bytes and hands them to file_write_replace for doc->path(). Before that it checks only that the path is not empty. Nothing compares the file on disk with the one the text came from, so a version written by another program in the meantime is lost and the user never learns that it existed.

The same blind spot is in ide_doc_open. When ide_doc_find returns a window, the function activates it, updates the recent files, perhaps jumps to a line and returns. That protects unsaved changes, but a document without any goes on showing old text. It hurts most when a line number is passed, because that number may refer to the file as it is now while the jump lands in the text as it was.

The cause is that a document remembers its path but nothing about the file behind it. I need a small record per document, and it has to stay inside this source file. PlaceOnResize already attaches a QObject helper to a widget and lets Qt's ownership clean it up, so I do the same with FileRecord, a child of the document. A map keyed by LomDocument pointers would need its own cleanup when windows are deleted, and a stale entry could be taken for a new document at the same address.

The record holds the modification time, the size and a hash of the bytes. Time and size alone would be cheaper, but then a file rewritten with identical contents would raise a question about nothing. The hash settles that case. The file is read again only when its time differs and its size is the same; a different size already proves a change. An ordinary save therefore costs a look at the file's attributes and one hash of the bytes.

The time is taken before the file is read, while the size and the hash come from the bytes that were read. If another program writes between the two steps, the recorded time is too old, so the next check compares the contents instead of trusting the time. Taking the time after the read would record the newer time next to the older text, and that change could go unnoticed. After a save the time can only be taken once the write has succeeded, which leaves a very short gap that I accept.

Suppose a document is loaded from a file holding "REM a\r\n", which is 7 bytes. The user types something, and meanwhile another program writes "REM abc\r\n", 9 bytes. Under the present lines, ide_doc_save writes the user's text and returns true, and the 9 bytes are gone. Under the new lines, changed() finds 9 against a recorded 7 and returns true, so the question appears before anything is written.

If the other program instead writes the same 7 bytes again, the time differs but the size does not. changed() reads the file, finds the same hash, takes over the new time and returns false. The save goes through with no question, and the next one does not need to read the file again.

The question offers Yes, No and Cancel. With only Yes and No, someone who wants to keep both versions would have to decline and then find Save As on their own. So No leads straight to ide_doc_save_as, and Cancel returns false and leaves the document modified. ide_doc_close_query passes the result on, so a cancelled question keeps the window open. Save All goes through ide_save_changed, whose handling of a false result still has to be checked, but a cancel should reasonably stop it as a failed write does.

Save As needs care because it sets the new path and then calls ide_doc_save. The old record describes a different file, and comparing it with the chosen one would nearly always report a change. I clear the record once the new path is set, since choosing that file is already the user's decision; the file dialog probably confirms an overwrite itself. If the write fails, the record goes back together with the old path and title, otherwise the document would return to its former file without protection.

When the editor closes without being able to ask, unasked_ is set, and the prompts used then answer every question with Cancel. Asking there would turn a save into a loss of the user's changes. The new check is therefore skipped when unasked_ is set, and the text goes to its file as it does today.

A file that has disappeared is not treated as changed. Saving simply creates it again and destroys nobody's work, so a question would only get in the way. The same holds for a document with no record, such as an untitled one on its first save.

When an open file is opened again, I read it anew only if the document is unmodified and the file has changed. I considered asking here as well, but an unmodified document has no typed text to lose, and a jump repeated from the message window could ask over and over. The cost is that the undo history goes, as with any reload. ide_doc_reload does the work, and its own question does not appear for an unmodified document. I also hold back while replacing_ is set, because a Replace All under way works on document positions that a reload would invalidate.

After such a reading the caret should not jump to the top when no line is requested. I note its block number beforehand and put it back at the start of that line, or of the last line if the text has become shorter. This needs finish_loading first, since a long text arrives in slices and the line may not be there yet. If a line is requested, ide_goto_line_select places the caret as before.

Tests should load a file, change it from outside with a different size, and check each answer: Yes replaces it, No writes only the newly chosen file, and Cancel leaves both the disk and the modified state alone. Another should rewrite the same bytes with a different time and expect no question. Two saves in a row should raise none either, which proves that the record follows each save. A failed Save As should leave the question working for the old path. For opening again, a modified document must keep its text, while an unmodified one must show the new contents with the caret on its line. An unasked close must still write the file.

@@ -24,6 +24,9 @@
 const char* WS_LOAD_ERROR =
     "An error has occured while loading a file.  Please validate you have access to the file.";
 const char* CHANGED_QUESTION = "The text in '%1' has changed.\nWould you like to save it?";
+const char* OVERWRITE_QUESTION =
+    "The file '%1' has been changed by another program.\nWould you like to overwrite it?\n"
+    "(No saves the text under another name.)";
 const char* WS_FILTER = "LomEditor Workspace (*.lws *.LWS)";
 
 // Reads a whole file into out. A directory, a missing file or a failed read gives false and leaves
@@ -43,6 +46,86 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A file as a document last read or wrote it.
+struct FileState {
+    bool known = false;  // false: there is nothing to compare with
+    std::filesystem::file_time_type time{};
+    uint64_t size = 0;
+    size_t hash = 0;  // of the file's bytes
+};
+
+// Time and size of a file as it is now, without the hash; not known when no regular file stands
+// there or it cannot be looked at.
+FileState file_state(const std::string& path)
+{
+    FileState s;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return s;
+    s.size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return s;
+    s.time = std::filesystem::last_write_time(path, ec);
+    s.known = !ec;
+    return s;
+}
+
+// Remembers the file behind a document, to tell later whether another program has changed it. It
+// is a child of the document and goes with it.
+class FileRecord : public QObject {
+public:
+    // The document's record, made on first use.
+    static FileRecord* of(LomDocument* doc)
+    {
+        for (QObject* child : doc->children())
+            if (auto* record = dynamic_cast<FileRecord*>(child))
+                return record;
+        return new FileRecord(doc);
+    }
+    // Takes the bytes just read or written. seen gives the time only: the size is that of the
+    // bytes, so a file written between the look and the read is still compared correctly.
+    void keep(const FileState& seen, const std::string& bytes)
+    {
+        state = seen;
+        state.size = bytes.size();
+        state.hash = std::hash<std::string>{}(bytes);
+    }
+    // True when the file holds other bytes than the ones kept. A file that is gone does not count,
+    // as saving destroys nothing then.
+    bool changed(const std::string& path)
+    {
+        if (!state.known)
+            return false;
+        const FileState now = file_state(path);
+        if (!now.known || (now.time == state.time && now.size == state.size))
+            return false;
+        // The contents decide only when the size does not: the file may have been written again
+        // with the same bytes.
+        std::string bytes;
+        if (now.size != state.size || !read_file(path, bytes) ||
+            std::hash<std::string>{}(bytes) != state.hash)
+            return true;
+        state.time = now.time;
+        return false;
+    }
+
+    FileState state;
+
+private:
+    explicit FileRecord(LomDocument* doc) : QObject(doc) {}
+};
+
+// Puts the caret at the start of a line counted from 0, or of the last line when the text is
+// shorter.
+void caret_to_line(LomDocument* doc, int line)
+{
+    // The line may lie in the part not yet loaded.
+    doc->finish_loading();
+    QTextDocument* text = doc->edit()->document();
+    const int number = std::min(line, text->blockCount() - 1);
+    doc->edit()->setTextCursor(QTextCursor(text->findBlockByNumber(number)));
 }
 
 // A document window opened without a rectangle: three quarters of the area each way, the
@@ -181,16 +264,26 @@
 void LomFrame::ide_doc_open(const std::string& path_in, const IdeRect* rect, int show, int line)
 {
     std::string path = ide_canonical_path(path_in, std::filesystem::current_path().string());
-    // An open document is not read again, so its unsaved changes stay; rect and show are not
-    // applied to it.
+    // An open document with unsaved changes is not read again, so they stay; rect and show are not
+    // applied to an open document.
     if (LomDocument* d = ide_doc_find(path)) {
         mdi_->setActiveSubWindow(d);
+        // Without unsaved changes the text follows a file changed by another program, and the
+        // reload asks nothing. A Replace All under way must keep the text it works on.
+        if (!d->modified() && !replacing_ && FileRecord::of(d)->changed(path)) {
+            const int caret_line = d->edit()->textCursor().blockNumber();
+            ide_doc_reload(d);
+            if (line <= 0)
+                caret_to_line(d, caret_line);
+        }
         if (!rect && app_recent_add(settings_.files, path, program_dir_))
             recent_menus_update();
         if (line > 0)
             ide_goto_line_select(d, line - 1);
         return;
     }
+    // Looked at before the read, so a write that comes in between is noticed later.
+    const FileState seen = file_state(path);
     // Read before a window is made, so a failure leaves no empty window behind.
     std::string bytes;
     if (!read_file(path, bytes)) {
@@ -200,6 +293,7 @@
     }
     LomDocument* d = new_child(q(path), rect, show);
     d->load_bytes(bytes);
+    FileRecord::of(d)->keep(seen, bytes);
     d->set_path(path);
     update_family(d);
     if (!rect && app_recent_add(settings_.files, path, program_dir_))
@@ -260,20 +354,35 @@
             return;
     }
     // The file is read before the text is touched; if that fails, the document stays as it is.
+    const FileState seen = file_state(doc->path());
     std::string bytes;
     if (!read_file(doc->path(), bytes))
         return;
     doc->load_bytes(bytes);
+    FileRecord::of(doc)->keep(seen, bytes);
     doc->set_path(doc->path());
     update_family(doc);
     ide_update_ui();
 }
 
+// Writes a document to its own file. When another program has changed that file, the user is asked
+// first, and No leads to Save As. False means that nothing was saved.
 bool LomFrame::ide_doc_save(LomDocument* doc)
 {
     // An untitled document has nowhere to go; callers use ide_doc_save_as for it.
     if (doc->path().empty())
         return false;
+    FileRecord* record = FileRecord::of(doc);
+    // In an unasked close every question is answered with Cancel, which would lose the changes.
+    if (!unasked_ && record->changed(doc->path())) {
+        QString name = q(ide_doc_display_name(doc->path(), doc->windowTitle().toStdString()));
+        IdeAnswer a =
+            prompts().ask(doc, "Save File", QString(OVERWRITE_QUESTION).arg(name), true);
+        if (a == IdeAnswer::CANCEL)
+            return false;
+        if (a == IdeAnswer::NO)
+            return ide_doc_save_as(doc);
+    }
     // bytes() first completes a load in progress, so a long text is not written back cut short.
     std::string bytes = doc->bytes();
     if (!file_write_replace(
@@ -284,6 +393,7 @@
     // Cleared only after the write has succeeded, and from then on undo measures "modified"
     // against this state.
     doc->set_unmodified();
+    record->keep(file_state(doc->path()), bytes);
     doc->set_path(doc->path());
     ide_update_ui();
     return true;
@@ -303,8 +413,13 @@
     // The title is kept apart from the path because set_path overwrites it: an untitled document
     // has an empty path but a title such as "Untitled3".
     QString old_title = doc->title();
+    FileRecord* record = FileRecord::of(doc);
+    const FileState old_state = record->state;
     // ide_doc_save writes to the document's own path, so the new path must be set before the call.
     doc->set_path(path);
+    // What is known belongs to the old file. Without it ide_doc_save asks nothing about the new
+    // one, which the user has just chosen.
+    record->state = FileState();
     if (app_recent_add(settings_.files, path, program_dir_))
         recent_menus_update();
     settings_.last_data_path = path_dir_part(path);
@@ -313,6 +428,7 @@
     // A failed save leaves the document where it was.
     doc->set_path(old_path);
     doc->set_title(old_title);
+    record->state = old_state;
     return false;
 }
 
@@ -347,8 +463,8 @@
         if (a == IdeAnswer::NO)
             return true;
     }
-    // A cancelled Save As or a failed write gives false, so the window stays open with its
-    // changes.
+    // A cancelled Save As, a cancelled question about overwriting or a failed write gives false,
+    // so the window stays open with its changes.
     return doc->path().empty() ? ide_doc_save_as(doc) : ide_doc_save(doc);
 }
 
